Ogg files open with blank tags. FFmpeg hands over the comments of a Vorbis, Opus or Theora stream as metadata of that stream, while the file's tags are taken from the container's metadata only, so title, author, album, year and track read as empty or 0 although the file carries them. An Ogg file should report the tags of its first sound stream, and what that stream lacks should come from its main picture stream. A tag in the container itself still comes first. An embedded cover's description must not show up as a tag, and other containers must report the same tags as today.

The tags object is built from one dictionary. Both places that create a CMediaTags pass `m_demuxer->Format()->metadata`, which is the metadata of the AVFormatContext, and the constructor reads every field from that. Nothing in it looks at the metadata of an AVStream.

That is right for most formats but not for Ogg. An Ogg file has no tag block of its own: the comments sit in the header packets of each logical stream, and FFmpeg stores them in the metadata of the matching AVStream. The container dictionary then normally has none of the keys the constructor asks for. The lookups come back empty, and the user sees an untagged file.

Take an Ogg file whose sound stream carries title "Night", artist "Duo", date "2004-05-01" and track "3/12", with nothing in the container's metadata. Today the title and author are empty strings, and the year and track are both 0, because an empty string converts to 0. With the stream's dictionary consulted, the same file gives "Night", "Duo", 2004 and 3. The parsing rules do not change: the year still uses the first four characters, and the track still uses what precedes the slash.

The simplest idea is to fall back to stream metadata for every container, and I reject it. In Matroska or MP4 a stream's "title" names the track, for example "Commentary", and presenting that as the title of the film would be worse than showing nothing. With the fallback limited to Ogg, a Matroska file with no container title and a sound track called "Commentary" keeps an empty title, as it has now. The catalogue has two ids for the Ogg family, kContainerOgg and kContainerOggVorbis, and I have to accept both. I expect ContainerFromDemuxer to choose between them by the file suffix.

That restriction affects the order of work in OpenSource. The tags are currently built just before m_container is set, so the container type is not yet known at that point. I have to build them after the type is settled, including the adjustments for images and VCD tracks. An early return cannot fall between the old and the new position, because the lines in between only assign m_container. Building them after the image adjustment also means that a file opened as a picture is never treated as Ogg.

Next is the question of which streams to ask. I want the container first, then the first sound stream, then the first real picture stream. Putting the container first means that anything found today keeps its value. Sound comes before picture because these are mostly music tags. I take only the first sound stream: a second one may be another language or a commentary, and its comment or title should not fill a hole in the tags of the main one.

The embedded cover is the trap here. FFmpeg exposes a picture block in Vorbis comments as a video stream of its own, and gives that stream metadata describing the picture, such as a "comment" of "Cover (front)". If I simply took the first entry of VideoStreams, a song without a comment would suddenly report "Cover (front)". Such streams have AV_DISPOSITION_ATTACHED_PIC set, so I skip them and continue to the next picture stream. The demuxer may already leave covers out of its list, but testing the flag costs one line and does not depend on that.

I also have to choose between filling field by field and taking the first dictionary that has anything in it. A Theora and Vorbis file may have its title on the picture and its artist on the sound, and one dictionary alone would lose half of that. Since the candidates are limited to one sound and one picture stream, filling each field separately is safe enough and gives the fuller answer.

Inside one dictionary the existing fallbacks must keep their order: "artist" before "author", and "date" before "year". The lookup therefore tries all keys of one source before it goes to the next source. Otherwise an "artist" in a stream would beat an "author" in the container, which contradicts the rule that the container wins. With a single source, this lookup reduces to exactly what the constructor does now, so the other formats come out identical.

One detail of the numeric fields stays as it is. The text is chosen first and converted afterwards, so a date that is present but not a number gives 0 and does not send the search on to the next source. I keep that because it matches the present rule that such text gives 0, and because a file with a nonsense date in one stream and a good one in another is too rare to justify a second kind of lookup.

For DVDs I want the same way of building the tags, so that there is one rule about where they come from. OpenDvd only has to set m_container before it builds them. Since kContainerDvd is not an Ogg id, the only source is the container's dictionary, as today.

The helper can stay in the anonymous namespace and work through the public members of CMediaDemuxer: Format, AudioStreams and VideoStreams. No class declaration in a header changes. It relies on the stream lists being filled once Open succeeds. Their entries are indices into the container's streams, so they can be used directly on `format->streams`. A stream without metadata gives a null dictionary, which av_dict_get accepts, just as the container's dictionary may already be null.

CMediaTags copies the values into its own strings when it is constructed. The vector of dictionary pointers is only needed during construction, and no pointer into the AVFormatContext outlives it. Callers see no new interface: they go on using IMediaTags, and only the values for Ogg files change. A conversion that copies source tags to its output will probably start to carry them over from Ogg sources as well, which is what one would want.

Tests should pin down an Ogg file with comments on its sound stream, checking the text fields, the year and the track. A second should have a cover and no comment, and expect an empty comment. A third should have a title on the picture stream and an artist on the sound stream, and expect both. Finally, a Matroska file with a named sound track and no container title should still give an empty title, which guards against the fallback spreading to other containers.

@@ -5,6 +5,8 @@
  * m_summaryMutex while keeping the output formats already stored there. Opening, DVD title
  * switches and indexed copies are framed by BeginOperation and EndOperation, which allow one
  * operation at a time, send progress to the advised listeners and stop when a listener cancels.
+ * Tags are read from the container, and for an Ogg file also from its first sound stream and its
+ * main picture stream, because Ogg keeps its comments in the streams.
  * The ASF, FLV and DVD extension objects hold weak pointers back to the file. Readers are new
  * CMediaFile objects opened on the same path with the same streams selected.
  */
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,28 +47,71 @@
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
-// Takes a snapshot of the tags when it is built, so later changes to the dictionary are not seen.
-// "artist" falls back to "author", and "date" falls back to "year".
+// The dictionaries that the tags of one file are read from, the preferred one first. The pointers
+// belong to the demuxer's format context. A null entry stands for a dictionary without tags.
+using TagSources = std::vector<const AVDictionary*>;
+
+// Where the tags of the file open in the demuxer are found. The container's own dictionary always
+// comes first. For most containers it is the only one, because a stream's "title" there names the
+// track ("Commentary") and not the file. Ogg has no tags of its own: FFmpeg puts the comments of
+// each Vorbis, Opus or Theora stream into that stream's dictionary, so these are asked as well.
+TagSources TagSourcesOf(const CMediaDemuxer& demuxer, std::int32_t container)
+{
+    const AVFormatContext* format = demuxer.Format();
+    TagSources sources{format->metadata};
+    if (container != kContainerOgg && container != kContainerOggVorbis)
+        return sources;
+    // Only the first sound stream is asked. A further one may be another language or a commentary,
+    // and its comments would not describe the file.
+    const std::vector<int>& sound = demuxer.AudioStreams();
+    if (!sound.empty())
+        sources.push_back(format->streams[sound.front()]->metadata);
+    // The first real picture stream fills in what the sound lacks. An embedded cover is a stream
+    // too, but its dictionary describes the cover: its comment is a text like "Cover (front)".
+    for (int stream : demuxer.VideoStreams()) {
+        const AVStream* picture = format->streams[stream];
+        if (picture->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        sources.push_back(picture->metadata);
+        break;
+    }
+    return sources;
+}
+
+// The first value that is not empty. Every key is tried in one source before the next source is
+// asked, so an "author" in the container wins over an "artist" in a stream. Gives an empty string
+// when no source has any of the keys.
+QString TagText(const TagSources& sources, std::initializer_list<const char*> keys)
+{
+    for (const AVDictionary* dict : sources) {
+        for (const char* key : keys) {
+            QString text = DictValue(dict, key);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Takes a snapshot of the tags when it is built, so later changes to the dictionaries are not seen
+// and the sources are not needed afterwards. Each field is looked up on its own, so the title may
+// come from one source and the author from another. "artist" falls back to "author", and "date"
+// falls back to "year".
 class CMediaTags final : public IMediaTags {
 public:
-    explicit CMediaTags(const AVDictionary* dict)
-    {
-        m_title = DictValue(dict, "title");
-        m_author = DictValue(dict, "artist");
-        if (m_author.isEmpty())
-            m_author = DictValue(dict, "author");
-        m_album = DictValue(dict, "album");
-        m_genre = DictValue(dict, "genre");
-        m_comment = DictValue(dict, "comment");
-        m_copyright = DictValue(dict, "copyright");
-        QString year = DictValue(dict, "date");
-        if (year.isEmpty())
-            year = DictValue(dict, "year");
+    explicit CMediaTags(const TagSources& sources)
+    {
+        m_title = TagText(sources, {"title"});
+        m_author = TagText(sources, {"artist", "author"});
+        m_album = TagText(sources, {"album"});
+        m_genre = TagText(sources, {"genre"});
+        m_comment = TagText(sources, {"comment"});
+        m_copyright = TagText(sources, {"copyright"});
         // Only the first four characters count: "2004-05-01" gives 2004. Text that is not a number
-        // gives 0.
-        m_year = year.left(4).toInt();
+        // gives 0, and no further source is asked then.
+        m_year = TagText(sources, {"date", "year"}).left(4).toInt();
         // A "track/total" value keeps what comes before the slash: "3/12" gives 3.
-        m_track = DictValue(dict, "track").section(QLatin1Char('/'), 0, 0).toInt();
+        m_track = TagText(sources, {"track"}).section(QLatin1Char('/'), 0, 0).toInt();
     }
     QString GetTitle() override { return m_title; }
     QString GetAuthor() override { return m_author; }
@@ -411,7 +458,6 @@
     HRESULT hr = m_demuxer->Open(path, nullptr, m_imageFile);
     if (FAILED(hr))
         return hr;
-    m_tags = std::make_shared<CMediaTags>(m_demuxer->Format()->metadata);
     // The container type comes from the demuxer's name, with the file suffix given as well.
     m_container = ContainerFromDemuxer(m_demuxer->Format()->iformat->name, info.suffix().toLatin1().constData());
     if (m_imageFile)
@@ -419,6 +465,8 @@
     // The CDXA header is only read from regular files, and it turns MPEG into VCD.
     if (m_container == kContainerMpeg && info.isFile() && IsCdxa(path))
         m_container = kContainerVcd;
+    // The container type decides where the tags are looked for, so it must be settled by now.
+    m_tags = std::make_shared<CMediaTags>(TagSourcesOf(*m_demuxer, m_container));
     // Durations are scanned when the demuxer does not keep them, and a failed scan fails the open.
     // Images skip this.
     if (m_container != kContainerImage && !m_demuxer->KeepsDuration()) {
@@ -452,8 +500,8 @@
     hr = m_demuxer->Open(path, m_dvd.get(), false);
     if (FAILED(hr))
         return hr;
-    m_tags = std::make_shared<CMediaTags>(m_demuxer->Format()->metadata);
     m_container = kContainerDvd;
+    m_tags = std::make_shared<CMediaTags>(TagSourcesOf(*m_demuxer, m_container));
     m_extension = std::make_shared<CDvdNavigator>(weak_from_this());
     return S_OK;
 }
